Scene loads always run on the background loader, so a scene that builds wrongly is awkward to step through, and the frame on which its completion callback runs depends on thread timing. Please add an opt-in way to build the scene on the main thread: when the environment variable SCENE_LOAD_SYNC is on, yes or true, in any case, UpdateLoading should return with the requested scene built, initialised, entered if asked, and its callback already run. Loads queued earlier on the loader should have finished their background work before the build begins. With the variable unset or holding any other value, loading must behave as it does today.

When a load is pending, UpdateLoading creates the Scene, marks the manager as loading, counts the load with Loader::AddLoadingTask and hands two lambdas to Loader::sLoadingTasks. The first calls scene->Load() on the loader's worker thread. The second is the end step on the main thread: it calls Init, optionally Enter, clears mLoading, runs done and gives the count back through Loader::RemoveLoadingTask. There is no other route, so each scene is built on the worker.

That is right for the game, because the main thread keeps running frames while the scene is built. It is a nuisance when I investigate how a scene is built. A breakpoint in the build stops on a different thread from the one that asked for the load, and the main thread goes on with its own work in between. The frame on which done runs depends on how fast the worker is, so two runs of the same input need not line up.

I want a switch that leaves normal play alone. The signature of LoadScene is used by the fuzzer, the tests and the scene writers, and whether a scene is built synchronously is a property of the whole run rather than of one call. An environment variable suits that: SCENE_LOAD_SYNC can be set from a shell or a debugger without touching any caller. I interpret its value with StringUtil::ToBool, so on, yes and true count in any case and everything else counts as off, including 1. I would rather keep the engine's existing rule than invent a second one for this variable.

I read the variable when a load starts instead of once at start-up. A load already involves constructing a scene and reading its data, so one std::getenv costs nothing that matters. It also lets a test turn the option on and off within one process, and there is no static state that would have to be reset afterwards.

The simplest synchronous version would call the two existing lambdas one after the other. I decide against that because both carry the LoadInFlight handshake, which exists so that the main thread can cancel a load that another thread is running. With the build on the main thread there is no second party, and filling in started and finished for nobody would only confuse a reader. Instead I move the real end of a load into one local lambda, finish, which covers Init, Enter, mLoading, done and RemoveLoadingTask in the present order. The background end step keeps its cancelled check and the reset of mLoadInFlight, and then calls finish. The synchronous branch calls scene->Load() and then finish, so the two routes cannot drift apart.

Running the build on the main thread is not enough on its own. The loader runs its tasks in the order they were queued, so today a scene starts building only after earlier loads have done their background work. A direct call would overtake them, and the scene would be built while the worker is still busy with something else. That would bring back the timing dependence that the option is meant to remove. So before building I queue a small task that fulfils a std::promise and wait on its future. Since the loader has a single worker thread, the wait ends only when everything queued before it has run.

That wait covers the background work of the earlier loads and not their end steps, which are handed to the main-thread queue. In synchronous mode those end steps therefore run after the scene's own callback, whereas on the background route they come before it. I accept that for a diagnostic option, because draining the main-thread queue from inside UpdateLoading would run unrelated callbacks at a point where nobody expects them. The wait also assumes that the loader is still running. Once it has been shut down, queued tasks never run, so a synchronous load would block there, just as a background load would never finish.

I keep mLoading and the loader's count set during the synchronous build. Code that runs inside Load or Init may ask whether something is loading, and it should get the same answer on both routes. It also means that RemoveLoadingTask still follows done, so an after-loading callback stored with the Loader runs at the same point relative to done as it does now.

Take LoadScene("CSE", done, false) followed by one UpdateLoading, where done increments a counter that starts at 0. Today UpdateLoading returns with IsLoading() true and the counter at 0. The counter reaches 1 only when the end step later runs on the main thread. With SCENE_LOAD_SYNC=on, the same call returns with IsLoading() false, the counter at 1 and the scene initialised but not entered, because enter is false. With the variable unset, or set to 1, the result is the same as today.

A callback that itself asks for another scene works on both routes. By then mLoadRequested has been cleared and mLoading is false, so the new request is simply recorded and the next UpdateLoading picks it up. The synchronous branch returns straight after finish, so it does not start a second load within the same call. A caller that keeps calling UpdateLoading until its callback has run also keeps working, since the callback now merely arrives sooner.

One thing still has to be checked. Scene::Load is documented as loader-thread work, so something inside it might rely on being off the main thread. I think that is unlikely, because actors may be constructed on either thread and the asset caches take their own locks, but it deserves a run over several real scenes with the option on. The comment in UpdateLoading which says that the main thread keeps away from the scene while loading also needs a qualification.

A test should set the variable to on, request a scene, call UpdateLoading once and check that IsLoading() is false, that the callback has run exactly once and that IsEntered() matches the flag passed in. A second test should queue a slow task on the loader first and check that its work is finished when the callback runs. A third should use an unrecognised value such as 1 and check that the scene is still built on a thread other than the main one. Each of them has to restore the variable afterwards, since the rest of the suite relies on background loading.

@@ -1,14 +1,41 @@
 #include "SceneManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <future>
 
 #include "Actor.h"
 #include "AssetManager.h"
 #include "DialogueManager.h"
 #include "Loader.h"
 #include "Scene.h"
+#include "StringUtil.h"
 
 SceneManager gSceneManager;
+
+namespace
+{
+    // Set to on, yes or true (any case), scenes are built on the main thread, within
+    // UpdateLoading; for debugging and for runs that must not depend on thread timing.
+    const char* const kSyncLoadVariable = "SCENE_LOAD_SYNC";
+
+    // Asked at every load, so that the choice can change while the program runs.
+    bool IsSceneLoadSynchronous()
+    {
+        const char* value = std::getenv(kSyncLoadVariable);
+        return value != nullptr && StringUtil::ToBool(value);
+    }
+
+    // Blocks until the loader thread has done the work of every load queued before the
+    // call. Their end steps still wait for the main thread.
+    void WaitForQueuedLoads()
+    {
+        std::shared_ptr<std::promise<void>> reached = std::make_shared<std::promise<void>>();
+        std::future<void> allDone = reached->get_future();
+        Loader::sLoadingTasks.AddTask([reached]() { reached->set_value(); }, []() { });
+        allDone.wait();
+    }
+}
 
 void SceneManager::AddActor(Actor* actor)
 {
@@ -207,7 +234,8 @@
         mLoadRequested = false;
         UnloadCurrentScene();
 
-        // The scene is current from here; the main thread keeps away from it while loading.
+        // The scene is current from here; the main thread keeps away from it while the
+        // loader thread builds it.
         Scene* scene = new Scene(mLoadLocation);
         mScene = scene;
         std::function<void()> done = std::move(mLoadDone);
@@ -215,6 +243,28 @@
         const bool enter = mLoadEnter;
         mLoading = true;
         Loader::AddLoadingTask();
+        // The end of the load, on the main thread, whichever thread built the scene.
+        const auto finish = [this, scene, done, enter]() {
+            scene->Init();
+            if(enter)
+            {
+                scene->Enter();
+            }
+            mLoading = false;
+            if(done)
+            {
+                done();
+            }
+            Loader::RemoveLoadingTask();
+        };
+        if(IsSceneLoadSynchronous())
+        {
+            // Earlier loads come first, as they do on the loader thread.
+            WaitForQueuedLoads();
+            scene->Load();
+            finish();
+            return;
+        }
         std::shared_ptr<LoadInFlight> load = std::make_shared<LoadInFlight>();
         mLoadInFlight = load;
         Loader::sLoadingTasks.AddTask([scene, load]() {
@@ -232,7 +282,7 @@
                 load->finished = true;
             }
             load->finishedChanged.notify_all();
-        }, [this, scene, done, enter, load]() {
+        }, [this, finish, load]() {
             // After a shutdown the scene is gone and the count already given back.
             {
                 std::lock_guard<std::mutex> lock(load->mutex);
@@ -242,17 +292,7 @@
                 }
             }
             mLoadInFlight = nullptr;
-            scene->Init();
-            if(enter)
-            {
-                scene->Enter();
-            }
-            mLoading = false;
-            if(done)
-            {
-                done();
-            }
-            Loader::RemoveLoadingTask();
+            finish();
         });
     }
 }
